When an airway is applied to an RTE row and lists two different fixes under the name of the row's TO fix, the exit is the first one listed, even if the pilot's plan holds the other. The route can then run to the wrong place. The exit should be the listing that stands where the plan already has that fix. Rows whose TO name is listed once must work as before.

apply_airway_to_row looks for the exit by ident alone. Its loop stops at the first candidate whose ident equals the row's TO and whose index is not from_index. That index goes into selected_index and the row is then deleted, so nothing later can correct the choice. Idents are not unique across regions, so a long airway can carry the same name twice, and the loop then decides by list order. The working plan knows better, because until delete_route_row runs it still holds the row's TO entry with its latitude and longitude.

I considered taking the listing closest to from_index by position in the list. That is simpler, but it is still a guess: the plan may well hold the farther fix, and the first-match rule may even have picked it correctly. Comparing positions uses what the pilot already has in the route. I find the planned fix as the first entry behind working_cursor_index with the TO ident, since the airway is inserted behind that same cursor. For the listing's position I go through entry_from_candidate, which makes a plan entry from a candidate record, so the comparison uses the coordinates that entry would carry.

Suppose the plan joins at candidate 3, candidate 1 is an X at 50N 5E, candidate 5 is an X at 48N 9E, and the plan's X is at 48N 9E. Today the loop gives exit 1, so the airway is followed backwards from 3 to the wrong X. With the position check, candidate 1 is remembered as the first listing but differs by 2 degrees of latitude, candidate 5 matches, and the exit is 5. If X appears only as candidate 5, both ways give 5, whether or not its position agrees with the plan.

The position only chooses between listings and never refuses one. If no listing lies within 0.01 degrees in both latitude and longitude, or the plan has no such entry behind the cursor, the first listing is still used. The tolerance is there because the airway data and the plan may round coordinates differently; 0.01 degrees of latitude is about 0.6 NM, far less than the spacing I would expect between two unrelated fixes of one name. The longitude comparison does not wrap at 180 degrees, so a fix written with opposite signs there simply falls back to the first listing. The joining fix stays excluded, and a TO found nowhere else still returns 0 before the row is touched.

A test should load an airway with two same-named fixes at different positions, put the second in the plan, and check that selected_index and the inserted entries lead to that one. A companion case should give the plan's fix a position that matches neither listing and expect the first. Existing callers need no change, because the signature and the meaning of the return value stay as they are. The lookup has to happen before delete_route_row, while the TO entry is still in the plan.

@@ -20,6 +20,7 @@
 #include "platform/text_file.h"
 
 #include <cctype>
+#include <cmath>
 
 void insert_approach(int with_disco) {
     rebuild_arrival(working_target(), working_plan.choices(), with_disco == 1);
@@ -63,12 +64,35 @@
     if (edit.last() < kPlanLastIndex) make_marker(edit.entry(edit.last() + 1), EntryKind::EndMark);
 }
 
+// Fixes of one ident are the same fix when latitude and longitude each differ by less than this.
+static constexpr double kSameFixDegrees = 0.01;
+
+// The candidate where the plan leaves the loaded airway at a fix of ident `to`. An airway may list
+// two fixes of one name: the listing that stands where the working plan has the fix behind its
+// cursor is taken, else the first one. 0 when the airway lists none besides the joining fix.
+static int airway_exit(const std::string& to) {
+    int planned = working_cursor_index + 1;
+    while (planned <= working_plan_last && working_plan[planned].ident != to) ++planned;
+    const bool in_plan = planned <= working_plan_last;
+    const RouteWaypoint& fix = working_plan[planned];
+
+    int first = 0;
+    for (int c = 1; c <= candidate_count(); ++c) {
+        if (c == unit_candidates().from_index || candidate_list()[c].ident != to) continue;
+        if (!first) first = c;
+        if (!in_plan) break;
+        const RouteWaypoint listed = entry_from_candidate(candidate_list()[c]);
+        if (std::fabs(listed.lat - fix.lat) < kSameFixDegrees &&
+            std::fabs(listed.lon - fix.lon) < kSameFixDegrees)
+            return c;
+    }
+    return first;
+}
+
 int apply_airway_to_row(int n) {
     if (n < 1 || n > route_rows_last) return 0;
-    const std::string to = route_rows[n].to;
-    int exit = 0;
-    for (int c = 1; c <= candidate_count() && !exit; ++c)
-        if (c != unit_candidates().from_index && candidate_list()[c].ident == to) exit = c;
+    // Looked up while the plan still holds the row's TO fix.
+    const int exit = airway_exit(route_rows[n].to);
     if (!exit) return 0;
     unit_candidates().selected_index = exit;
     // The exit is stored before the row goes, since the insertion reads selected_index.
